Hint2 can only be aimed at one exact letter, so a player who points at an answer rather than a slot cannot be helped, although the use still counts. Let UseHint accept a letter index of -1 with Hint2 to mean the answer's row as a whole, and reveal the first letter there that is still open. Hints aimed at a specific letter must behave as before.

In UseHint, the Hint2 case passes answerIndex and letterIndex straight to GetLetterModel and puts the letter into picked only if CanHint accepts it. The header says that GetLetterModel gives none when either index lies outside the rows, so a letter index of -1 always leaves picked empty. The Hint2 counter still goes up by one after that. A caller that knows which answer the player wants, but not which letter, therefore has to work out an open slot before it can use this hint at all.

The value -1 is a natural way to say "the row, not a letter", because it can never be a real slot and today it reveals nothing. Keeping it inside the existing letterIndex parameter leaves the signature of UseHint alone, so present calls still compile. The alternative of moving to another letter whenever the aimed one is closed is worse: a tap on an already hinted slot would then reveal a letter the player did not choose. I want that redirect to happen only when the caller asks for the whole row.

For the row case I fetch the row with RowOf and take its first letter that passes CanHint, which is the same test the aimed letter goes through. FindNextElementPosInAnswer offers a similar search, but it takes an AnswerData and writes two indices back, so I would have to bounds-check the answer list first and then look the letter up again. A small local helper that returns the shared letter itself is more direct, and the picking step after it stays as it is.

Take CAT as answer 0 with C hinted and A and T open. Today Hint2 with indices 0 and -1 finds no letter, picks nothing and raises the Hint2 counter by one. With the new behaviour it picks A, at letter index 1, and raises the counter by the same one. Hint2 with indices 0 and 2 picks T both before and after, and indices 0 and 0 still pick nothing, because C is already hinted.

The answer index still has to name a real row. If both indices are -1, RowOf gives null and nothing is picked, which matters because a position search that finds nothing probably reports -1 for both. A row with no open letter also picks nothing, and its use is counted just as it is for a closed letter, since I do not want to change the counting rule here. The comment above UseHint says that Hint2 aims at one letter, so it has to describe the row form too. A test should pin down the first open letter after a hinted one, a fully closed row while another row is still open, both indices at -1, and an unchanged result for an exact slot.

@@ -29,6 +29,17 @@
 // both searches for a next position use it.
 bool CanHint(const LetterModel& letter) {
   return letter.GetState() != LetterModel::State::Filled && !letter.IsHinted();
+}
+
+// The letter index that aims Hint2 at an answer's row as a whole instead of at one of its letters.
+constexpr int kWholeRow = -1;
+
+// The first letter of the row that a hint may still reveal, or null when the row has none.
+LetterModelPtr FirstOpenLetter(const ConnectPuzzleModel::Row& row) {
+  for (const LetterModelPtr& letter : row) {
+    if (CanHint(*letter)) return letter;
+  }
+  return nullptr;
 }
 
 // Column sizes: up to `one` in one column, up to `two` in two, more in three.
@@ -216,8 +227,10 @@
   TryAddFoundWord(answer.Word());
 }
 
-// Reveals letters and records them as hint steps. The two index arguments matter for Hint2 alone,
-// which aims at one letter; Hint1 and Hint3 draw at random from the open letters.
+// Reveals letters and records them as hint steps. The two index arguments matter for Hint2 alone;
+// Hint1 and Hint3 draw at random from the open letters. Hint2 aims at one letter, or, with a
+// letterIndex of -1, at the row of answerIndex, where it reveals the first open letter: with C of
+// CAT hinted, that is A. An answerIndex outside the rows reveals nothing in either form.
 ConnectPuzzleModel::HintResult ConnectPuzzleModel::UseHint(::HintType type, int answerIndex, int letterIndex) {
   HintResult result;
   result.type = type;
@@ -238,7 +251,14 @@
       connect->SetHint3(connect->Hint3() + 1);
       break;
     case ::HintType::Hint2: {
-      LetterModelPtr letter = GetLetterModel(answerIndex, letterIndex);
+      LetterModelPtr letter;
+      if (letterIndex == kWholeRow) {
+        // Both indices are -1 when a position search found nothing; RowOf gives null for that.
+        const Row* row = RowOf(answerIndex);
+        if (row != nullptr) letter = FirstOpenLetter(*row);
+      } else {
+        letter = GetLetterModel(answerIndex, letterIndex);
+      }
       if (letter && CanHint(*letter)) picked.push_back(letter);
       connect->SetHint2(connect->Hint2() + 1);
       break;
